The response curves of the texture processor's controls are buried between the filter and buffer calls in Process and ProcessPlayback. In GRANULAR, the point where texture stops shaping the grain window and starts driving diffusion is written out separately in both functions. End points such as the pitch shifter's 128 to 2047 stand only in comments that nothing checks. Please make the signal path readable as a sequence of stages, gather the curves in one place with a single texture split, and have the build check their exact end points. The class interface and the sound must stay as they are.

Process currently does two jobs at once. It runs the signal chain, which goes from input conversion through feedback, playback, diffusion, pitch shifting, output filters and reverb to the dry/wet mix. Between those calls it also works out what each control means: a corner frequency from feedback, a delay size from size, two filter corners from texture and three reverb settings from reverb, feedback and the freeze state. To follow the order of the effects, I have to read past all of that arithmetic.

The clearest symptom is texture in GRANULAR. Process computes the diffusion amount as 4 * texture - 3 above 0.75, while ProcessPlayback computes the grain window shape as 1.333 * texture below 0.75. These are two halves of one control, and the 0.75 that joins them is typed once in each function. If someone moves one of the two, there is either a dead stretch in the control or a range where both effects move, and nothing points to the other half except a comment.

The second weakness is that several facts about the curves exist only as prose. The comments say that the pitch shifter size runs between 128 and 2047, that a size of 0.75 gives 0.5625 in the spectral curve, and that diffusion is 0.5 at a texture of 0.875. They are true today, but an edit to a constant would leave them silently wrong.

So I separate the two jobs. Each curve becomes a small function in the anonymous namespace that takes control values and returns a setting. The loops that convert the input, mix in the feedback and write the output become helpers there too. Process keeps the order of the stages, the mode checks and the state that lives between blocks. ProcessPlayback keeps filling the same derived parameters, but takes their values from the curves.

I considered private member functions instead. They would need new declarations in the class, and they would give the curves access to every buffer and filter even though a curve needs only one or two floats. Free functions make that dependence explicit in their arguments and leave the class declaration alone. A lookup table per curve would be a poor fit as well, because the formulas are short and interpolation would change their results.

The simple curves can be constexpr, since they use only arithmetic, comparisons and dsp::Clamp, which is itself constexpr. That lets me turn the exact claims into static_assert checks. I choose only values that float arithmetic reaches exactly: 128, 367.875 and 2047 for the pitch shifter size, 0.5 for diffusion at 0.875, 0.5625 for the spectral size curve at 0.75, and 20 and 120 Hz for the feedback corner. I do not assert that phase noise is exactly 1 at the ends of density, because 4.2 and 0.05 have no exact float value and the result could land one step below 1. The output filter tuning stays an ordinary function, because dsp::SemitonesToRatio is inline but not constexpr.

Keeping the sound the same means keeping the operations and their grouping, not just the algebra. The pitch shifter glide is the delicate case. Today it evaluates 128 + 1919 * size * size * size - pitch_shifter_.size from left to right, so the target is already complete before the current size is subtracted. Returning that target from PitchShifterSize and subtracting afterwards therefore groups the terms in the same way. I also leave every formula as one whole expression, so a compiler that fuses multiplications with additions inside an expression still finds the same ones to fuse.

Take a LOOP DELAY block with p.size at 0.5 and the shifter's size still at 2047. The present line aims at 367.875 and moves 5% of the way, by about -83.96, to about 1963.04. With the new lines, PitchShifterSize(0.5f) returns 367.875 and the same 0.05 glide gives the same 1963.04. The glide itself stays in Process, since it depends on the shifter's current size and is not part of the curve.

Now take texture in GRANULAR. At 0.875 the present code gives a diffusion amount of 0.5 and a window shape of 1. GrainDiffusion and GrainWindowShape return the same pair, but now both compare against kTextureSplit. At exactly 0.75 neither strict comparison holds, so diffusion is 0 and the window shape is 1, as today. Just below 0.75, the window shape still comes close to 0.99975 before it steps to 1. I keep that tiny step, because removing it would be a change of sound.

The output filters yield three related numbers, so OutputFilterTuning returns a small struct. The damping of the low-pass depends on the clamped low-pass corner, and that order has to survive the move. For a texture of 0.25, the low-pass goes down 54 semitones from 0.5 to about 0.0221 cycles per sample, and the high-pass stays at -108 semitones, about 0.00049. Both corners keep their clamp to 0.499, so a fully open low-pass is still tuned below half the sample rate.

The mix loop carries state, so it needs more care than the curves. Today dry_wet_ accumulates a step per frame and keeps whatever the accumulation reaches. WriteMix therefore returns its running position, and Process stores that in dry_wet_. Returning the target instead would look tidier, but it could differ by rounding and shift the start of the next block's glide. For a move from 0 to 1 over 32 frames the step is 0.03125 in both versions, the first frame is mixed at 0.03125 and the last at 1.

WriteMix must also still allow the input and output to be the same array. It reads both sides of in[i] into locals before it writes out[i], just as the present loop does, and I keep the comment about this next to the loop. The dry path still reads the original short samples, so neither the feedback nor the mono average gets into it. The guard that takes the first block's setting directly stays in Process, where the flag lives.

The remaining helpers are plain moves. ReadInput takes a mono flag instead of reading channels_, and MixFeedback takes the finished gain, which is still feedback times 1 minus freeze_smoother_. SetReverb sets amount, time and low_pass before the reverb runs and receives the freeze position as an argument. It leaves the other reverb fields alone, because only those three are assigned at this point. The comment at the top of the file also gains a sentence that says where the curves now live.

Callers should notice nothing. The effect rack and the test rig call Prepare as before, and the existing checks on StateIsFinite cover values that are still stored in the same members. The static assertions pin the curves' exact points at build time. A useful run-time test would play a fixed input through each mode in both fidelities, with a freeze and a dry/wet move partway, and compare the samples before and after this work; I would expect them to be equal. It should include a texture of exactly 0.75 and processing in place, since those are the two spots where a careless rewrite would most easily go wrong.

@@ -4,7 +4,9 @@
  * re-carves or soft-switches, then feeds the correlator or the vocoder. Process mixes saturated
  * feedback into the input, lets ProcessPlayback fill the derived parameters and pick a player, and
  * sends the result through the effects to the dry/wet mix. previous_mode_ records which mode the
- * memory was last prepared for, and feedback_ links one block to the next.
+ * memory was last prepared for, and feedback_ links one block to the next. The curves from the
+ * owner's controls to the settings of players and effects stand together in the anonymous
+ * namespace; Process and ProcessPlayback only say where each setting goes.
  */
 #include "mesvik/texture_processor.h"
 
@@ -43,6 +45,136 @@
 // Maps u = 0..1 onto entries 0..16; 0.5 reads entry 8.
 float ReadFade(const std::array<float, kCrossfadeTableSize>& table, float u) {
   return dsp::InterpolateClamped(table.data(), table.size(), (kCrossfadeTableSize - 1) * u);
+}
+
+// ---- Curves from the controls to the settings of players and effects ----
+
+// GRANULAR splits texture here: below it the grains' window shape moves, above it the diffusion.
+constexpr float kTextureSplit = 0.75f;
+
+constexpr float GrainWindowShape(float texture) {
+  return texture < kTextureSplit ? 1.333f * texture : 1.0f;
+}
+
+constexpr float GrainDiffusion(float texture) {
+  return texture > kTextureSplit ? 4.0f * texture - 3.0f : 0.0f;
+}
+
+// The lower half of density spaces grains regularly, the upper half at random.
+constexpr bool RegularGrains(float density) { return density < 0.5f; }
+
+// 0 between densities 0.47 and 0.53, climbing to 0.9964 at both ends.
+constexpr float GrainOverlap(float density) {
+  return density >= 0.53f  ? 2.12f * density - 1.1236f
+         : density > 0.47f ? 0.0f
+                           : 0.9964f - 2.12f * density;
+}
+
+constexpr float SpectralRefresh(float density) { return 0.01f + 0.99f * density; }
+
+// 0 within about 0.11 of the middle density, reaching 1 at either end.
+constexpr float SpectralPhaseNoise(float density) {
+  const float d = density - 0.5f;
+  return dsp::Clamp(4.2f * d * d - 0.05f, 0.0f, 1.0f);
+}
+
+// Flat around the middle for fine control; 0 and 1 map to themselves.
+constexpr float SpectralSizeCurve(float size) {
+  const float s = size - 0.5f;
+  return 4.0f * s * s * s + 0.5f;
+}
+
+// The delay, in samples, that the pitch shifter of LOOP DELAY glides towards.
+constexpr float PitchShifterSize(float size) { return 128.0f + 1919.0f * size * size * size; }
+
+// Corner of the high-pass in the feedback loop, in Hz.
+constexpr float FeedbackCorner(float feedback) { return 20.0f + 100.0f * feedback * feedback; }
+
+// Points that the curves hit exactly in float.
+static_assert(GrainWindowShape(kTextureSplit) == 1.0f && GrainDiffusion(kTextureSplit) == 0.0f);
+static_assert(GrainDiffusion(0.875f) == 0.5f && GrainDiffusion(1.0f) == 1.0f);
+static_assert(GrainOverlap(0.5f) == 0.0f && SpectralPhaseNoise(0.5f) == 0.0f);
+static_assert(SpectralSizeCurve(0.0f) == 0.0f && SpectralSizeCurve(1.0f) == 1.0f);
+static_assert(SpectralSizeCurve(0.75f) == 0.5625f);
+static_assert(PitchShifterSize(0.0f) == 128.0f && PitchShifterSize(1.0f) == 2047.0f);
+static_assert(PitchShifterSize(0.5f) == 367.875f);
+static_assert(FeedbackCorner(0.0f) == 20.0f && FeedbackCorner(1.0f) == 120.0f);
+
+// The filters after STRETCH and LOOP DELAY; corners in cycles per sample.
+struct OutputFilters {
+  float low_pass;
+  float low_pass_damping;
+  float high_pass;
+};
+
+// Texture below the middle closes the low-pass while the high-pass stays at its lowest corner;
+// above the middle the low-pass is open and the high-pass rises. At 0.5 both formulas for the
+// high-pass give -108 semitones, so it does not jump.
+OutputFilters OutputFilterTuning(float texture, float feedback) {
+  const float low_pass =
+      dsp::Clamp(0.5f * dsp::SemitonesToRatio(texture < 0.5f ? (texture - 0.5f) * 216.0f : 0.0f),
+                 0.0f, 0.499f);
+  const float high_pass = dsp::Clamp(
+      0.25f * dsp::SemitonesToRatio(texture < 0.5f ? -108.0f : (texture - 1.0f) * 216.0f), 0.0f,
+      0.499f);
+  const float damping = 1.0f / (1.0f + 3.0f * (1.0f - feedback) * (0.5f - low_pass));
+  return {low_pass, damping, high_pass};
+}
+
+// `frozen` is the smoothed freeze, 0..1. As it fades the feedback gain out, the feedback setting
+// turns into reverb instead: 0.5 adds 0.75 once fully frozen.
+void SetReverb(Reverb& reverb, const TextureParameters& p, float frozen) {
+  const float v =
+      dsp::Clamp(0.95f * p.reverb + p.feedback * (2.0f - p.feedback) * frozen, 0.0f, 1.0f);
+  reverb.amount = 0.54f * v;
+  reverb.time = 0.35f + 0.63f * v;
+  reverb.low_pass = 0.6f + 0.37f * p.feedback;
+}
+
+// ---- Stages of the signal path ----
+
+constexpr float kFromShort = 1.0f / 32768.0f;
+
+// Converts the input to floats; mono puts the mean of the two sides on both.
+void ReadInput(const dsp::ShortFrame* in, dsp::FloatFrame* out, int count, bool mono) {
+  for (int i = 0; i < count; ++i) {
+    float l = static_cast<float>(in[i].l) * kFromShort;
+    float r = static_cast<float>(in[i].r) * kFromShort;
+    if (mono) l = r = 0.5f * (l + r);
+    out[i] = {l, r};
+  }
+}
+
+// Blends from the clean frames to the saturated sum: a gain of 0 leaves a sample unchanged, 1
+// replaces it.
+void MixFeedback(const dsp::FloatFrame* feedback, float gain, dsp::FloatFrame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    float& l = frames[i].l;
+    float& r = frames[i].r;
+    l += gain * (dsp::RationalSaturate(l + 1.4f * gain * feedback[i].l) - l);
+    r += gain * (dsp::RationalSaturate(r + 1.4f * gain * feedback[i].r) - r);
+  }
+}
+
+// Crossfades the dry input with the wet frames while the blend glides from `from` to `to`, which it
+// reaches on the last frame; count must be above 0. Returns the blend it ended on. Each input frame
+// is read before the same output frame is written, so in and out may be one array.
+float WriteMix(const dsp::ShortFrame* in, const dsp::FloatFrame* wet, dsp::ShortFrame* out,
+               int count, float from, float to) {
+  const float step = (to - from) / static_cast<float>(count);
+  float blend = from;
+  for (int i = 0; i < count; ++i) {
+    blend += step;
+    const float fade_in = ReadFade(kFadeIn, blend);
+    const float fade_out = ReadFade(kFadeOut, blend);
+    const float dry_l = static_cast<float>(in[i].l) * kFromShort;
+    const float dry_r = static_cast<float>(in[i].r) * kFromShort;
+    const float l = dry_l * fade_out + wet[i].l * 1.2f * fade_in;
+    const float r = dry_r * fade_out + wet[i].r * 1.2f * fade_in;
+    out[i] = {dsp::FloatToShort(dsp::RationalSaturate(0.5f * l), 32768.0f),
+              dsp::FloatToShort(dsp::RationalSaturate(0.5f * r), 32768.0f)};
+  }
+  return blend;
 }
 
 }  // namespace
@@ -168,30 +300,14 @@
     return;
   }
   const TextureParameters& p = parameters_;
-  constexpr float kFromShort = 1.0f / 32768.0f;
-  for (int i = 0; i < count; ++i) {
-    float l = static_cast<float>(in[i].l) * kFromShort;
-    float r = static_cast<float>(in[i].r) * kFromShort;
-    if (channels_ == 1) l = r = 0.5f * (l + r);
-    in_[i] = {l, r};
-  }
+  ReadInput(in, in_, count, channels_ == 1);
   // Moves 1/2000 of the way per block, so at 32 frames and 32 kHz a freeze takes hold with a time
   // constant of about two seconds.
   freeze_smoother_ += ((p.freeze ? 1.0f : 0.0f) - freeze_smoother_) * 0.0005f;
 
-  const float feedback = p.feedback;
-  const float feedback_corner = 20.0f + 100.0f * feedback * feedback;
-  Tune(feedback_high_pass_, feedback_corner / PlaybackRate(), 1.0f);
+  Tune(feedback_high_pass_, FeedbackCorner(p.feedback) / PlaybackRate(), 1.0f);
   FilterFrames<false>(feedback_high_pass_, feedback_, count);
-  const float gain = feedback * (1.0f - freeze_smoother_);
-  for (int i = 0; i < count; ++i) {
-    float& l = in_[i].l;
-    float& r = in_[i].r;
-    // Blends from the clean input to the saturated sum: a gain of 0 leaves the sample unchanged, 1
-    // replaces it.
-    l += gain * (dsp::RationalSaturate(l + 1.4f * gain * feedback_[i].l) - l);
-    r += gain * (dsp::RationalSaturate(r + 1.4f * gain * feedback_[i].r) - r);
-  }
+  MixFeedback(feedback_, p.feedback * (1.0f - freeze_smoother_), in_, count);
 
   // count must be even here, since count / 2 drops an odd last frame.
   if (low_fidelity_) {
@@ -203,44 +319,27 @@
   }
 
   if (mode_ != PlaybackMode::kSpectral) {
-    // In GRANULAR the last quarter of texture drives diffusion, 0.875 giving 0.5; ProcessPlayback
-    // uses the range below it for the window shape.
-    diffuser_.amount = mode_ == PlaybackMode::kGranular
-                           ? (p.texture > 0.75f ? 4.0f * p.texture - 3.0f : 0.0f)
-                           : p.density;
+    diffuser_.amount =
+        mode_ == PlaybackMode::kGranular ? GrainDiffusion(p.texture) : p.density;
     diffuser_.Process(out_, count);
   }
   if (mode_ == PlaybackMode::kLoopDelay && !p.freeze) {
-    // Glides 5% of the way per block towards a size between 128 and 2047; a setting of 0.5 aims at
-    // about 368.
-    pitch_shifter_.size += 0.05f * (128.0f + 1919.0f * p.size * p.size * p.size - pitch_shifter_.size);
+    // Glides 5% of the way per block.
+    pitch_shifter_.size += 0.05f * (PitchShifterSize(p.size) - pitch_shifter_.size);
     pitch_shifter_.ratio = dsp::SemitonesToRatio(p.pitch);
     for (int i = 0; i < count; ++i) pitch_shifter_.Process(out_[i]);
   }
   if (mode_ == PlaybackMode::kStretch || mode_ == PlaybackMode::kLoopDelay) {
-    const float t = p.texture;
-    // Texture below the middle closes the low-pass while the high-pass stays at its lowest corner;
-    // above the middle the low-pass is open and the high-pass rises. At 0.5 both formulas for the
-    // high-pass give -108 semitones, so it does not jump.
-    const float lp = dsp::Clamp(0.5f * dsp::SemitonesToRatio(t < 0.5f ? (t - 0.5f) * 216.0f : 0.0f),
-                                0.0f, 0.499f);
-    const float hp = dsp::Clamp(
-        0.25f * dsp::SemitonesToRatio(t < 0.5f ? -108.0f : (t - 1.0f) * 216.0f), 0.0f, 0.499f);
-    Tune(output_low_pass_, lp, 1.0f / (1.0f + 3.0f * (1.0f - feedback) * (0.5f - lp)));
-    Tune(output_high_pass_, hp, 1.0f);
+    const OutputFilters tuning = OutputFilterTuning(p.texture, p.feedback);
+    Tune(output_low_pass_, tuning.low_pass, tuning.low_pass_damping);
+    Tune(output_high_pass_, tuning.high_pass, 1.0f);
     FilterFrames<true>(output_low_pass_, out_, count);
     FilterFrames<false>(output_high_pass_, out_, count);
   }
   // Copied before the reverb, so the reverb's tail does not circulate through the feedback loop.
   std::memcpy(feedback_, out_, sizeof(dsp::FloatFrame) * static_cast<size_t>(count));
 
-  // As freeze fades the feedback gain out, the feedback setting turns into reverb instead: 0.5
-  // adds 0.75 once fully frozen.
-  const float v = dsp::Clamp(0.95f * p.reverb + feedback * (2.0f - feedback) * freeze_smoother_,
-                             0.0f, 1.0f);
-  reverb_.amount = 0.54f * v;
-  reverb_.time = 0.35f + 0.63f * v;
-  reverb_.low_pass = 0.6f + 0.37f * feedback;
+  SetReverb(reverb_, p, freeze_smoother_);
   reverb_.Process(out_, static_cast<size_t>(count));
 
   // The first block has no earlier setting to glide from: a glide from 0
@@ -249,21 +348,9 @@
     dry_wet_ = p.dry_wet;
     dry_wet_set_ = true;
   }
-  // dry_wet_ reaches the new setting on the last frame; count is above 0 by the check at the top.
-  const float step = (p.dry_wet - dry_wet_) / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    dry_wet_ += step;
-    const float fade_in = ReadFade(kFadeIn, dry_wet_);
-    const float fade_out = ReadFade(kFadeOut, dry_wet_);
-    // The dry path reads in itself, without feedback or the mono mix. Each input frame is read
-    // before the same output frame is written, so in and out may be one array.
-    const float dry_l = static_cast<float>(in[i].l) * kFromShort;
-    const float dry_r = static_cast<float>(in[i].r) * kFromShort;
-    const float l = dry_l * fade_out + out_[i].l * 1.2f * fade_in;
-    const float r = dry_r * fade_out + out_[i].r * 1.2f * fade_in;
-    out[i] = {dsp::FloatToShort(dsp::RationalSaturate(0.5f * l), 32768.0f),
-              dsp::FloatToShort(dsp::RationalSaturate(0.5f * r), 32768.0f)};
-  }
+  // The dry path reads in itself, without feedback or the mono mix. count is above 0 by the check
+  // at the top.
+  dry_wet_ = WriteMix(in, out_, out, count, dry_wet_, p.dry_wet);
 }
 
 float TextureProcessor::PlaybackRate() const { return low_fidelity_ ? kSampleRate / 2.0f : kSampleRate; }
@@ -310,28 +397,18 @@
   TextureParameters& p = parameters_;
   if (mode_ == PlaybackMode::kSpectral) {
     p.spectral_texture = p.texture;
-    p.spectral_refresh = 0.01f + 0.99f * p.density;
-    const float d = p.density - 0.5f;
-    // Noise is 0 within about 0.11 of the middle density and reaches 1 at either end.
-    p.spectral_phase_noise = dsp::Clamp(4.2f * d * d - 0.05f, 0.0f, 1.0f);
-    const float s = p.size - 0.5f;
-    // Flat around the middle for fine control: a size of 0.75 gives 0.5625, while 0 and 1 map to
-    // themselves.
-    p.spectral_size_curve = 4.0f * s * s * s + 0.5f;
+    p.spectral_refresh = SpectralRefresh(p.density);
+    p.spectral_phase_noise = SpectralPhaseNoise(p.density);
+    p.spectral_size_curve = SpectralSizeCurve(p.size);
     phase_vocoder_.Process(p, in, out, count);
     if (channels_ == 1)
       for (int i = 0; i < count; ++i) out[i].r = out[i].l;
     return;
   }
   if (mode_ == PlaybackMode::kGranular) {
-    const float density = p.density;
-    p.regular_interval = density < 0.5f;
-    // Overlap is 0 between densities 0.47 and 0.53 and climbs to 0.9964 at both ends; the lower
-    // half spaces grains regularly.
-    p.grain_overlap = density >= 0.53f  ? 2.12f * density - 1.1236f
-                      : density > 0.47f ? 0.0f
-                                        : 0.9964f - 2.12f * density;
-    p.grain_window_shape = p.texture < 0.75f ? 1.333f * p.texture : 1.0f;
+    p.regular_interval = RegularGrains(p.density);
+    p.grain_overlap = GrainOverlap(p.density);
+    p.grain_window_shape = GrainWindowShape(p.texture);
   }
   if (low_fidelity_)
     PlayRecording(record_8_, in, out, count);
